The threaded test in the HMutex suite is weaker than it looks. One thread may finish all its increments before the other begins, so the total can be right without any contention. The result of unlocking inside the threads is ignored, and if the second thread cannot be created, the test returns while the first still uses the counter. No check shows that locking waits for another thread that holds the mutex. Have both threads compete from the start, report failed unlocks, let no started thread outlive its counter, and cover the waiting behaviour.

The threaded test creates a SharedCounter, starts two SDL threads on incrementMany, waits for both and expects the total to be 2 * kIncrementsPerThread. That is a sensible shape, but it only proves something about HMutex if the two loops actually run at the same time. Nothing in the present code arranges that. Each thread enters its loop as soon as it exists, and the second SDL_CreateThread call only happens after the first has returned.

Suppose lockMutex simply returned true without excluding anyone. If the first thread gets through its 200000 increments before the second reaches its loop, the counter goes from 0 to 200000 and then to 400000, and the test passes. A lost update needs both threads to read the same value, say 5, and both write 6. The large iteration count makes that likely, but it depends on how quickly the second thread starts, which the test does not control.

I want both threads to be running before either one increments. A start gate does this: each thread announces its arrival and then yields until the test opens the gate, and the test opens it once it has counted two arrivals. With the same broken lock, both loops now begin together, so an overlap no longer depends on thread start-up time. The gate does not prove that the loops interleave, because the scheduler still decides that. It does remove the case where one thread is done before the other exists.

Raising kIncrementsPerThread would be the cheaper alternative, but it only makes the sequential case less likely and costs run time on every pass. Another option is to make the test hold the mutex while the threads start, but then the counter test would rely on the blocking behaviour it is meant to examine. The gate uses std::atomic members, which work independently of HMutex. They must be atomic, since the threads and the test touch them without holding the mutex.

The gate raises a question about thread creation failing. Today ASSERT_NE(b, nullptr) leaves the test function at once, which destroys the counter and its mutex while the first thread may still be using both. With a gate that early return would be worse, because the first thread would spin on a flag in a dead object. So the gate has to open even when one handle is null, each thread that did start has to be waited for, and the two null checks belong after the waits. They stay fatal assertions, so a missing thread still fails the test.

For example, if a is valid and b is null, the present code returns with a still running. In the new order the arrival loop is skipped because b is null, the gate opens, the wait on a completes, and only then does the assertion on b fail. I guard each SDL_WaitThread call with an explicit null check instead of relying on how the library treats a null handle.

The increment loop also drops the result of unlockMutex. lockMutex is already checked there, and a failure ends the thread with status 1. I treat unlocking the same way and return 2, so that the existing status checks report it and the two failures can be told apart. If unlockMutex returned false on the first iteration, the present loop would carry on, whereas the new one ends with status 2. A failed unlock that leaves the mutex taken could still block the other thread forever, and I accept that, because a hang is also a visible failure.

The other gap is the basic promise of the class. The declaration of lockMutex says it blocks until the mutex is taken, yet the counter test covers that only indirectly. The direct check is for the test itself to hold the mutex, start one thread that wants it, and confirm that the thread makes no progress until the mutex is released. The existing thread function can serve here if the gate is already open, so no second thread function or shared structure is needed.

In that test the thread announces itself and then calls lockMutex. After a pause of 50 milliseconds, the test reads the value while it still holds the mutex. With a working lock the value is 0. With a lock that returns true immediately, the thread has normally been incrementing during the pause and the value is above 0. After the release and the wait, the status must be 0 and the value 200000, which shows that the waiting thread really acquired the mutex afterwards.

A fixed pause in a test deserves suspicion, so I checked which way it can go wrong. If the machine is slow and the thread has not yet reached lockMutex, the value is still 0 and the check passes. A correct mutex therefore cannot fail because of timing. The only risk is that a broken mutex slips through on a heavily loaded machine, and the pause makes that unlikely. Waiting for the arrival first means the 50 milliseconds are not spent on thread creation.

I leave tryLockMutex out of the threaded cases, since its contract is to return false always, so a second thread would learn nothing new from it. I also avoid locking twice from one thread, because the class is documented as not recursive and the outcome of a second lock is not something a test should fix. The new code needs the atomic, chrono and thread headers from the standard library, and the opening comment should mention the waiting case as well as the shared counter.

@@ -1,11 +1,15 @@
-// The engine mutex: creation rules, and two real threads that share a
-// counter under it.
+// The engine mutex: creation rules, two real threads that share a counter
+// under it, and a thread that has to wait while the mutex is held.
 #include "engine/core/HMutex.h"
 #include "engine/core/PTL.h"
 
 #include <SDL_thread.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -54,6 +58,9 @@
 struct SharedCounter {
     HMutex mutex;
     int value = 0; // guarded by mutex
+    // The start gate, used without the mutex: threads count themselves in, the test opens it.
+    std::atomic<int> arrived{0};
+    std::atomic<bool> go{false};
 };
 
 // 200000 increments per thread give many chances for the two read-modify-write sequences to
@@ -63,6 +70,10 @@
 int incrementMany(void* argument)
 {
     SharedCounter* counter = static_cast<SharedCounter*>(argument);
+    ++counter->arrived;
+    while (!counter->go) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < kIncrementsPerThread; ++i) {
         // A failed lock ends the thread with status 1, which the test checks, rather than letting
         // it increment unguarded.
@@ -72,7 +83,10 @@
         // A separate read and write, so an unguarded overlap loses counts.
         const int seen = counter->value;
         counter->value = seen + 1;
-        counter->mutex.unlockMutex();
+        // Status 2 tells a failed unlock from a failed lock.
+        if (!counter->mutex.unlockMutex()) {
+            return 2;
+        }
     }
     return 0;
 }
@@ -84,17 +98,50 @@
     ASSERT_TRUE(counter.mutex.createMutex());
     SDL_Thread* a = SDL_CreateThread(incrementMany, &counter);
     SDL_Thread* b = SDL_CreateThread(incrementMany, &counter);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    // The gate opens once both threads are at it, so neither can finish before the other starts.
+    // If one could not be created it opens at once, and the other still runs to its end.
+    while (a != nullptr && b != nullptr && counter.arrived < 2) {
+        std::this_thread::yield();
+    }
+    counter.go = true;
     int statusA = -1;
     int statusB = -1;
     // Waiting on both threads before reading value ensures every increment has finished before the
-    // check.
-    SDL_WaitThread(a, &statusA);
-    SDL_WaitThread(b, &statusB);
+    // check. It also comes before the assertions, so no thread outlives the counter.
+    if (a != nullptr) {
+        SDL_WaitThread(a, &statusA);
+    }
+    if (b != nullptr) {
+        SDL_WaitThread(b, &statusB);
+    }
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(statusA, 0);
     EXPECT_EQ(statusB, 0);
     EXPECT_EQ(counter.value, 2 * kIncrementsPerThread);
 }
 
+TEST(HMutex, LockWaitsForTheHoldingThread)
+{
+    SharedCounter counter;
+    // The gate is open from the start: only the mutex held here stops the thread.
+    counter.go = true;
+    ASSERT_TRUE(counter.mutex.createMutex());
+    ASSERT_TRUE(counter.mutex.lockMutex());
+    SDL_Thread* waiter = SDL_CreateThread(incrementMany, &counter);
+    ASSERT_NE(waiter, nullptr);
+    while (counter.arrived < 1) {
+        std::this_thread::yield();
+    }
+    // The pause gives a lock that does not block time to let increments through. A lock that does
+    // block passes however slow the machine is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(counter.value, 0) << "the thread got in while the mutex was held";
+    EXPECT_TRUE(counter.mutex.unlockMutex());
+    int status = -1;
+    SDL_WaitThread(waiter, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(counter.value, kIncrementsPerThread);
+}
+
 } // namespace
